The allocator's header promises that the callbacks set through memSetLockCB and memSetUnlockCB run just after the mutex is taken and just before it is released, but these tests never install either one. A missing unlock call, or a callback run outside the mutex, would go unnoticed. The threaded test also only allocates and frees, so it never resizes blocks concurrently. Please cover the locking contract: paired callbacks on the paths the tests take, including refused and failed calls, silence once the callbacks are removed, and exact counts while several threads also resize blocks.

The fixture in its present form hooks one thing, the error callback. SetUp clears gReports and installs captureReport, and TearDown removes the callback and disarms failure injection. The allocator's header also offers memSetLockCB and memSetUnlockCB, and documents that the two callbacks run right after the mutex is taken and right before it is released. Nothing in the fixture touches them, so that promise has no test behind it here.

The gap matters because the two callbacks are only useful as a pair. If some path through the allocator took the mutex, ran the lock callback and then returned without running the unlock callback, every count and return value could still be right. The present checks look at block counts, bytes in use and report texts, and none of those would move.

The threaded test has a related weakness. Its churn lambda calls memMalloc with sizes from 0 to 49 and frees the results, and the checks after the joins compare the block count and the bytes in use with their starting values. That is a good indirect test of the mutex, but it leaves out memRealloc, which has to add one block and release another and so is the call most exposed to mistakes in locking.

I want the callbacks to record enough to judge both pairing and exclusion. A small LockLog holds the number of entries, the number of exits, the thread that entered last, and a count of misplaced runs. noteLock counts a run as misplaced when another thread is still inside, and noteUnlock does so when nobody is inside or when a different thread entered.

The fields are plain longs and a plain thread id, not atomics, and that is deliberate. If the allocator keeps its word, its mutex orders every access to them. Making them atomic would hide the fault I am looking for, because the counts would then come out right even if the callbacks ran outside the mutex. Reading them from the main thread after the joins is safe as well.

I considered simply asserting that the depth never exceeds one. That would be stricter than the documented contract, since it would also forbid the same thread from entering twice. The header speaks of one mutex and says nothing about nesting, so I compare thread ids instead. Nesting within one thread is tolerated, while overlap between two threads is caught.

The callbacks could be installed in a single dedicated test, but I prefer to install them in MemTest's SetUp and check them in TearDown. Every test that uses this SetUp then also tests pairing along whatever paths it already takes, and new tests get the check for free. The cost is that these tests no longer run with null callbacks, so the dedicated test has to cover that state explicitly.

The order of installation needs care, because the setters may themselves take the mutex. If the unlock callback went in first, a setter that locks could run it on its own release with no entry before it, giving 0 entries and 1 exit. With the lock callback first, such a setter leaves the log balanced. Removal follows the same order: while the lock callback is being cleared, the unlock callback is still there to answer it. The order is harmless if the setters do not lock at all.

TearDown removes the callbacks before it compares the two counts, and then resets the log. The reset belongs there and not in SetUp, because a derived fixture can skip before it reaches MemTest's SetUp, and TearDown runs even then. A skipped test therefore compares 0 with 0 and does not repeat a failure left by the test before it. This fits the fixture's existing rule that a failed test must not affect later ones.

As an example, take a call that enters once and returns without its unlock callback. Under the present fixture nothing records this and the test passes. Under the new one the log holds entered 1 and left 0, so TearDown reports the mismatch. If a second thread then enters while the first is still recorded as inside, misplaced goes from 0 to 1, which also fails.

The dedicated test checks single calls. After memMalloc, memCalloc, memRealloc, memPrintMemList and memFree, it expects at least one new entry and a depth of 0. I ask for at least one, not exactly one, because memRealloc is probably built from an allocation and a release, and the number of times it locks is an implementation detail. A refused free of a null pointer and an injected allocation failure may well return before locking, so for those I check only that the depth is back at 0.

The same test then removes both callbacks, allocates and frees once more, and expects the entry and exit counts to stay where they were. This shows that null really switches the callbacks off, and it keeps the allocator's path without callbacks under test. TearDown clears them a second time afterwards, which does no harm.

In the threaded test, every fifth block is now resized to 50 minus its old size, so that both directions occur. At i equal to 5, the present loop simply keeps a 5-byte block, while the new loop grows it to 45 bytes and keeps it. At i equal to 45, a 45-byte block is shrunk to 5 bytes before the existing branch for multiples of three frees it. The block count and the bytes in use must still return to their starting values, since a resize replaces one live block with another.

After the joins I also want a lower bound on the entries. Three threads each link at least 2000 blocks and release as many, which makes at least 12000 entries without counting the resizes. A shortfall would mean that a call skipped the callback or that unguarded increments were lost. The pairing and overlap checks then follow in TearDown, so the threaded test does not need to repeat them, and all of its present checks stay as they are.

@@ -1,4 +1,4 @@
-// The tracked allocator: accounting, guard words, and failure behaviour.
+// The tracked allocator: accounting, guard words, failure behaviour, and locking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,29 @@
 // reports from an earlier test cannot satisfy reported().
 std::vector<std::string> gReports;
 void captureReport(const char *text) { gReports.emplace_back(text); }
+
+// What the lock callbacks saw. The fields are plain on purpose: the allocator promises to run both
+// callbacks while it holds its mutex, so that mutex alone has to keep them exact.
+struct LockLog {
+    long entered = 0;        // runs of the lock callback
+    long left = 0;           // runs of the unlock callback
+    long misplaced = 0;      // runs that overlapped another thread or had no entry to match
+    std::thread::id holder;  // thread that entered last
+    long depth() const { return entered - left; }
+};
+LockLog gLocks;
+
+void noteLock() {
+    // Another thread still inside means that the mutex was not held.
+    if (gLocks.depth() != 0 && gLocks.holder != std::this_thread::get_id()) ++gLocks.misplaced;
+    gLocks.holder = std::this_thread::get_id();
+    ++gLocks.entered;
+}
+
+void noteUnlock() {
+    if (gLocks.depth() <= 0 || gLocks.holder != std::this_thread::get_id()) ++gLocks.misplaced;
+    ++gLocks.left;
+}
 
 // Routes the allocator's reports into gReports for the life of a test.
 class MemTest : public testing::Test {
@@ -21,12 +44,25 @@
     void SetUp() override {
         gReports.clear();
         memSetErrorCB(captureReport);
-    }
-    // Unhooking the callback and disarming failure injection keeps a failed test from affecting
+        // The lock callback goes first here and in unhookLocks(): should a setter take the mutex
+        // itself, the callbacks still run in pairs.
+        memSetLockCB(noteLock);
+        memSetUnlockCB(noteUnlock);
+    }
+    // Unhooking the callbacks and disarming failure injection keeps a failed test from affecting
     // later ones.
     void TearDown() override {
         memSetErrorCB(nullptr);
         memTestFailNth(0, false);
+        unhookLocks();
+        // Whatever paths the test took through the allocator, every lock had its unlock.
+        EXPECT_EQ(gLocks.entered, gLocks.left);
+        EXPECT_EQ(gLocks.misplaced, 0);
+        gLocks = LockLog();
+    }
+    static void unhookLocks() {
+        memSetLockCB(nullptr);
+        memSetUnlockCB(nullptr);
     }
     bool reported(const std::string &fragment) const {
         for (const auto &r : gReports)
@@ -137,6 +173,48 @@
     EXPECT_EQ(memFree(r), 0);
 }
 
+TEST_F(MemTest, LockCallbacksRunInPairsAroundListAccessAndStopWhenRemoved) {
+    long seen = gLocks.entered;
+    // True when the mutex was taken since the last call of this check and is free again now.
+    auto tookMutex = [&seen] {
+        bool taken = gLocks.entered > seen;
+        seen = gLocks.entered;
+        return taken && gLocks.depth() == 0;
+    };
+    void *p = memMalloc(16, "Lock");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(tookMutex());
+    void *zeroed = memCalloc(16, "Lock");
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(tookMutex());
+    p = memRealloc(p, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(tookMutex());
+    memPrintMemList();
+    EXPECT_TRUE(tookMutex());
+    EXPECT_EQ(memFree(p), 0);
+    EXPECT_TRUE(tookMutex());
+    EXPECT_EQ(memFree(zeroed), 0);
+    EXPECT_TRUE(tookMutex());
+
+    // A refused or failed call may return before it locks, but it must not stay inside.
+    EXPECT_EQ(memFree(nullptr), -1);
+    EXPECT_EQ(gLocks.depth(), 0);
+    memTestFailNth(1, false);
+    EXPECT_EQ(memMalloc(16, "Lock"), nullptr);
+    EXPECT_EQ(gLocks.depth(), 0);
+    memTestFailNth(0, false);
+
+    // Without callbacks the allocator works on and the log stands still.
+    unhookLocks();
+    long entered = gLocks.entered, left = gLocks.left;
+    void *quiet = memMalloc(16, "Lock");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(memFree(quiet), 0);
+    EXPECT_EQ(gLocks.entered, entered);
+    EXPECT_EQ(gLocks.left, left);
+}
+
 // The remaining checks read guard words of released or foreign memory on
 // purpose, which the address sanitizer rightly forbids; they run in the
 // normal build only.
@@ -225,13 +303,16 @@
 TEST_F(MemTest, ThreadsAllocatingTogetherKeepTheCountsExact) {
     long blocks = memGetBlockCount();
     size_t inUse = memGetInUse();
-    // Each thread makes 2000 allocations of 0 to 49 bytes, frees every third at once and the rest
-    // at the end, so exact counts afterwards show the counters stayed consistent while three
-    // threads changed them together.
+    // Each thread makes 2000 allocations of 0 to 49 bytes, resizes every fifth, frees every third
+    // at once and the rest at the end, so exact counts afterwards show the counters stayed
+    // consistent while three threads changed them together.
     auto churn = [] {
         std::vector<void *> mine;
         for (int i = 0; i < 2000; ++i) {
             mine.push_back(memMalloc(static_cast<size_t>(i % 50), "Thread"));
+            // 50 minus the old size grows the small blocks and shrinks the large ones.
+            if (i % 5 == 0)
+                mine.back() = memRealloc(mine.back(), static_cast<size_t>(50 - i % 50));
             if (i % 3 == 0) {
                 memFree(mine.back());
                 mine.pop_back();
@@ -243,6 +324,9 @@
     t1.join();
     t2.join();
     t3.join();
+    // Every thread links and releases at least 2000 blocks, each under the mutex. A smaller number
+    // means a call without its callback, or increments lost because the mutex was not held.
+    EXPECT_GE(gLocks.entered, 3 * 2 * 2000);
     EXPECT_EQ(memGetBlockCount(), blocks);
     EXPECT_EQ(memGetInUse(), inUse);
     EXPECT_TRUE(gReports.empty());
